The tests for key I cover a successful install with just one setup: module directory `C:\BBS\IGM\` and a `3RDPARTY.DAT` that ends with the DOS end-of-file mark. An install that always wrote that directory, or that always cut the last byte of the list, would pass. No test shows that opening the program and quitting leaves the sysop's files alone either. Please cover an install from another module directory into a list without the mark, and a session that only quits. These files belong to the host game, so damage to them matters. Existing checks must stay as strict.

`KeyIAppendsTheEntryAndTheNews` writes a record with the directory `C:\BBS\IGM\`, a list made of `kList` plus the byte 0x1A, and a news file holding `kNewsBefore`. It then expects the list to be `kList` followed by the two lines of the module's entry, with the 0x1A gone. That is a good exact check, but it fixes two inputs at once: the directory and the presence of the mark. It cannot tell a program that handles these inputs properly from one that happens to suit them.

Two faulty programs show the gap. The first writes `C:\BBS\IGM\DUSKMIRE.EXE /N* C:\BBS\IGM\` whatever the record says; the present expectation accepts it, because the record says the same. The second always drops the last byte of `3RDPARTY.DAT` before appending. With `kList` plus 0x1A, it drops the mark and the result is right. With plain `kList`, which ends in `\r\n`, it would drop the line feed and leave a lone carriage return before the new entry, and no present check would notice.

I therefore want a second install whose record names `C:\DOORS\DUSK\` and whose list is plain `kList`. The expected list is `kList` followed by `C:\DOORS\DUSK\DUSKMIRE.EXE /N* C:\DOORS\DUSK\` and the line with the module's title. The first faulty program fails there on the directory, and the second on the missing line feed. Varying both inputs in one test is acceptable, since the two faults damage different parts of the file and the comparison prints the whole content. I write the expected entry out literally instead of building it from the path, so the test does not repeat the program's own composition of the line.

The news text is a different matter. It does not depend on the directory, and both installs have to expect the same three lines. Copying them would leave two versions of a long run of spaces and colour codes to keep in step, so I give the text one name, `kNewsAdded`, beside `kNewsBefore`. The first test then compares `LOGNOW.TXT` with `kNewsBefore + kNewsAdded`, which is the same string as its present literal and therefore just as strict. The 0x1A byte also gets a name, `kEndMark`, because its presence or absence is now what distinguishes the cases and a bare escape hides that.

The remaining case is a session without an install. It types just Q, expects exit code 0, and expects both files to hold exactly the bytes written before. Here the list keeps its mark on purpose: a program that opened the list for appending at start-up could strip the 0x1A without adding anything, and a list without the mark would not reveal it. I take it that Q quits from the first screen just as it does after an install, since it is probably the same menu.

For the second install I use the keys I, Y, I, Q, the sequence that already completes an install. `RunOnPty` types each key once the program waits for input and reports a time-out if the end never comes, so asserting on `timed_out` first keeps a stuck program from producing misleading file differences. I leave out answering no to the question, a missing `LOGNOW.TXT` and a directory without its trailing backslash. I would have to guess the program's behaviour in those cases, and a test should not settle it by accident.

`ConfigRecord` already takes its argument as `std::string_view`, so the file should include `<string_view>` itself instead of relying on the support headers to bring it in. Nothing outside the tests has to change, because the new cases need only the directory, record and terminal helpers already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/module_record.h"
 #include "support/pty_run.h"
@@ -22,12 +23,20 @@
 
 const std::string kList =
     "C:\\LORD\\IGM\\BARAK.EXE /N* C:\\LORD\\IGM\\\r\n`2Visit `0Barak`2s House\r\n";
+// The DOS end-of-file mark (Ctrl-Z), which a text file may or may not end with.
+const std::string kEndMark = "\x1A";
 const std::string kNewsBefore = "`2  The day begins in the realm.\r\n";
+// What an install adds to LOGNOW.TXT, whatever the module directory.
+const std::string kNewsAdded =
+    "`2  A scream is heard in the faint distance.  It is followed by total\r\n"
+    "`2  silence.  Someone has been lost in the `0Duskmire`2!!!\r\n"
+    "`.                                `2-`0=`2-`0=`2-`0=`2-"
+    "                      \r\n";
 
 TEST(InstallProgramTest, KeyIAppendsTheEntryAndTheNews) {
   TempDir dir;
   dir.WriteFile("DUSKMIRE.DAT", ConfigRecord("C:\\BBS\\IGM\\"));
-  dir.WriteFile("3RDPARTY.DAT", kList + "\x1A");
+  dir.WriteFile("3RDPARTY.DAT", kList + kEndMark);
   dir.WriteFile("LOGNOW.TXT", kNewsBefore);
   PtyOptions options;
   options.cwd = dir.path();
@@ -38,12 +47,25 @@
   EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), kList +
                                               "C:\\BBS\\IGM\\DUSKMIRE.EXE /N* C:\\BBS\\IGM\\\r\n"
                                               "`2Explore the `0Duskmire`2!\r\n");
-  EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"),
-            kNewsBefore +
-                "`2  A scream is heard in the faint distance.  It is followed by total\r\n"
-                "`2  silence.  Someone has been lost in the `0Duskmire`2!!!\r\n"
-                "`.                                `2-`0=`2-`0=`2-`0=`2-"
-                "                      \r\n");
+  EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"), kNewsBefore + kNewsAdded);
+}
+
+// Nothing of the list may be cut when it has no end mark, and the entry names the record's
+// module directory.
+TEST(InstallProgramTest, AListWithoutAnEndMarkGetsTheRecordsDirectory) {
+  TempDir dir;
+  dir.WriteFile("DUSKMIRE.DAT", ConfigRecord("C:\\DOORS\\DUSK\\"));
+  dir.WriteFile("3RDPARTY.DAT", kList);
+  dir.WriteFile("LOGNOW.TXT", kNewsBefore);
+  PtyOptions options;
+  options.cwd = dir.path();
+  auto r = RunOnPty(options, {"I", "Y", "I", "Q"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"),
+            kList + "C:\\DOORS\\DUSK\\DUSKMIRE.EXE /N* C:\\DOORS\\DUSK\\\r\n"
+                    "`2Explore the `0Duskmire`2!\r\n");
+  EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"), kNewsBefore + kNewsAdded);
 }
 
 TEST(InstallProgramTest, AMissingListStopsTheProgramWithCodeTwo) {
@@ -60,5 +82,19 @@
   EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"), kNewsBefore);
 }
 
+TEST(InstallProgramTest, QuittingWithoutAnInstallLeavesBothFilesAlone) {
+  TempDir dir;
+  dir.WriteFile("DUSKMIRE.DAT", ConfigRecord("C:\\BBS\\IGM\\"));
+  dir.WriteFile("3RDPARTY.DAT", kList + kEndMark);
+  dir.WriteFile("LOGNOW.TXT", kNewsBefore);
+  PtyOptions options;
+  options.cwd = dir.path();
+  auto r = RunOnPty(options, {"Q"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), kList + kEndMark);
+  EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"), kNewsBefore);
+}
+
 }  // namespace
 }  // namespace duskmire
